On Windows, OutputFile asks the system for up to 1 GiB in a single read or write. If the system turns such a call down because it lacks the memory or other resources for a transfer that large, the whole operation fails, although the same bytes would probably go through in smaller portions. Large transfers should get past this kind of refusal by continuing in smaller portions, for reads as well as writes. If even modest portions are refused, the system's error must still be reported. Other errors must be reported at once, as they are today.

Both writeAt and readAt cut their work into calls of at most kLargestCall bytes, which is 1 GiB. The comment on that constant gives only one ground for the value: it keeps the count inside a DWORD. That makes the request legal, but it does not mean that the system can serve it. Windows may have to lock or buffer the memory behind a transfer, and network file systems in particular are known to refuse very large ones with ERROR_NO_SYSTEM_RESOURCES.

Today such a refusal is final. In writeAt, any failure of WriteFile returns lastWindowsError() straight away. In readAt, any code other than ERROR_HANDLE_EOF returns windowsError(code). The loops already cope with transfers that come in several parts, so the only thing missing is the decision to try again with a smaller count. The text report hands its bytes to writeAt and the atomic file writer goes through writePiecesAt, so a refusal there probably costs the user the whole output file.

The simplest alternative is to lower kLargestCall to a few megabytes. That would make every large transfer pay with more calls, including on systems that accept the large ones, and any fixed number would still be a guess about what a given driver tolerates. I prefer to keep 1 GiB as the first attempt and step down only when the system says no. The ordinary path then issues exactly the calls it issues now.

The decision belongs in one helper, smallerCall, because reads and writes need the same rule. It takes the count that was refused and the error code, and returns the next count to try, or 0 when there is no point in trying. Four codes qualify: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They all describe a shortage of memory or quota for the request. A full disk or a denied access has a different code, so it gets 0 and is reported at once. I leave out ERROR_INVALID_USER_BUFFER, since it can also mean that the buffer itself is wrong, and repeating the call would only delay that answer.

The next count is half of the refused one, but not less than kSmallestCall, which I set to 64 KiB. I halve the count that was actually asked for and not the current limit. Otherwise, a 2 MiB request that is refused under a 1 GiB limit would be repeated unchanged nine times before the limit dropped below it. A count of 64 KiB or less that is refused gives 0, so the loops always end. From 1 GiB there are 14 halvings down to 64 KiB, which means at most 15 calls before the error comes back when nothing is accepted.

Repeating a failed write is safe here because each call carries its own offset in the OVERLAPPED. If the refused call did put some bytes down, the repeat writes the same bytes to the same place. The variables p, size and offset move only after a successful call, so a refusal leaves them where they were. The same holds for got in readAt, where a repeat fills the same part of the buffer again.

Take a write of 300 MiB at offset 0 on a system that refuses anything above 100 MiB. At present, want is 300 MiB, WriteFile fails and writeAt returns the error with nothing transferred. With the new loop, the counts tried are 300 MiB, then 150 MiB, then 75 MiB, which succeeds. The remaining data follows in three more calls of 75 MiB at offsets 75, 150 and 225 MiB, and writeAt returns no error. The reduced limit stays for the rest of that writeAt call, so the refused sizes are not tried again for each portion.

A smaller read shows the floor. If a 100 KiB readAt is refused once, half would be 50 KiB, so smallerCall returns 64 KiB. The next call reads 64 KiB, the one after it reads the remaining 36 KiB, and got ends at 102400. Today the same refusal returns an error with got at 0. The check for ERROR_HANDLE_EOF stays ahead of the new one, so the end of the file is still recognised first.

The limit is a local variable, so each call to writeAt or readAt starts again from 1 GiB. Remembering it in the object would need a new member in the class, and the saving is a few failed calls per transfer. The comment in writePiecesAt that promises exactly three writes for its example also needs a correction, because its 100 KiB piece lies above the floor and can now be split.

A shortage is hard to provoke on demand, so the new path probably needs fault injection around WriteFile and ReadFile, or a check against a share that refuses large transfers. Such a test should pin down that the bytes and got are right after a refusal, that a refusal at 64 KiB returns the system's error, and that an unrelated error causes no second call. Ordinary round trips through writeAt, writePiecesAt and readAt should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements OutputFile with Windows handle calls, each read and write carrying its offset in an
  * OVERLAPPED, so none depends on the handle's own position. Counts passed to the system are
- * DWORDs, so each transfer is cut to at most kLargestCall bytes per call and looped. Pieces are
+ * DWORDs, so each transfer is cut to at most kLargestCall bytes per call and looped. A call that
+ * the system lacks the resources for is repeated with a smaller count, down to kSmallestCall.
+ * Pieces are
  * joined into larger writes, and copyFromFile always reports nothing copied. Errors come back
  * through the windows_error helpers.
  */
@@ -29,6 +31,28 @@
 
 // 1 GiB, which keeps every request well inside a DWORD.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// 64 KiB: a call of this size or less that the system refuses is not cut any further.
+constexpr std::size_t kSmallestCall = 64u << 10;
+
+// The count to try next after a call for want bytes failed with code, or 0 when a smaller call
+// would not help and the error is to be reported. The system may lack the memory or the quota for
+// one large transfer (network file systems above all) and still take the same bytes in smaller
+// ones. The count is halved, but not below kSmallestCall: 1 GiB gives 512 MiB, 100 KiB gives
+// 64 KiB, and 64 KiB gives 0.
+std::size_t smallerCall(std::size_t want, DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            break;
+        default:
+            return 0;
+    }
+    if (want <= kSmallestCall) return 0;
+    return std::max(want / 2, kSmallestCall);
+}
 
 }  // namespace
 
@@ -62,11 +86,21 @@
 
 std::error_code OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
+    // Once lowered, the limit holds for the rest of this transfer.
+    std::size_t largest = kLargestCall;
     while (size > 0) {
         OVERLAPPED position = at(offset);
         DWORD wrote = 0;
-        const auto want = static_cast<DWORD>(std::min(size, kLargestCall));
-        if (!WriteFile(asHandle(file_), p, want, &wrote, &position)) return lastWindowsError();
+        const auto want = static_cast<DWORD>(std::min(size, largest));
+        if (!WriteFile(asHandle(file_), p, want, &wrote, &position)) {
+            const DWORD code = GetLastError();
+            const std::size_t smaller = smallerCall(want, code);
+            if (smaller == 0) return windowsError(code);
+            // The repeated call starts at the same offset, so anything the refused one did write
+            // is written over with the same bytes.
+            largest = smaller;
+            continue;
+        }
         // A call that succeeds but writes nothing would loop forever, so it is reported as an I/O
         // error instead.
         if (wrote == 0) return std::make_error_code(std::errc::io_error);
@@ -93,7 +127,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A piece of 64 KiB or more goes out on its own, after the bytes joined before it, so file
         // order is kept and the large piece is not copied. For example, pieces of 100 bytes, 100
-        // KiB and 50 bytes make three writes.
+        // KiB and 50 bytes make three writes, or more where the system refuses the 100 KiB in one
+        // call and writeAt cuts it.
         if (pieces[i].size >= (64u << 10)) {
             if (const auto error = flush()) return error;
             if (const auto error = writeAt(offset, pieces[i].data, pieces[i].size)) return error;
@@ -118,16 +153,21 @@
                                    std::size_t& got) {
     auto* p = static_cast<char*>(data);
     got = 0;
+    // Lowered as in writeAt when the system refuses a large call.
+    std::size_t largest = kLargestCall;
     while (got < size) {
         OVERLAPPED position = at(offset + got);
         DWORD read = 0;
-        const auto want = static_cast<DWORD>(std::min(size - got, kLargestCall));
+        const auto want = static_cast<DWORD>(std::min(size - got, largest));
         if (!ReadFile(asHandle(file_), p + got, want, &read, &position)) {
             const DWORD code = GetLastError();
             // A read at or past the end may fail with ERROR_HANDLE_EOF, and that is taken as the
             // end of the file, as a read of 0 bytes is.
             if (code == ERROR_HANDLE_EOF) break;
-            return windowsError(code);
+            const std::size_t smaller = smallerCall(want, code);
+            if (smaller == 0) return windowsError(code);
+            largest = smaller;
+            continue;
         }
         if (read == 0) break;
         got += read;
